The first-frame benchmark prints its median start time but cannot judge it: however slow brenlo gets, the final exit status is 0, so a script has to parse the printed text to notice a regression. Please add an optional `--max-median MS` argument. The benchmark should exit with status 3 and say so on stderr when the median is above that limit. If a run shows no window while a limit is set, stop there with status 1. Reject arguments that are not understood with a usage line and status 2. Without arguments, behaviour stays as it is.

The benchmark sorts its samples, computes `median`, prints one summary line with the median, the run count, the minimum and the maximum, and then returns 0. That return value does not depend on the figures. `main` also takes no parameters, so anything on the command line is silently ignored. A build script that wants to catch a slower start therefore has to parse the summary line, and it breaks as soon as the wording of that line changes.

The comparison belongs in the benchmark, because the unrounded `median` exists only there. The summary line rounds to one decimal. The limit has to come from the caller, since a reasonable start time depends on the machine and the build. A constant in the source would be wrong for most people who run it. I therefore want an optional `--max-median MS`, held as a `std::optional<double>`, so that the absence of a limit is a distinct state and not a magic number. `oneRun` already reports its result as an optional, so this matches the style here.

The exit statuses need to be distinguishable. Status 1 is probably what the other failures in `main` already use for a measurement that could not be made, so I keep that meaning. Status 2 is for a command line that is not understood, and status 3 is for a median above the limit. A script can then tell a slow program from a broken setup. The opening comment should state the statuses for the limit, because it is where a reader learns what the benchmark measures.

Runs that show no window need a decision. At present the loop prints which run failed and goes on to the next one, so the median covers only the runs that worked. That is acceptable for a person who reads the run count in the summary. It is wrong for a pass or fail check, because the worst starts would simply drop out of the median. With a limit set, I close the display and return 1 at the first such run. I considered finishing the loop and failing afterwards, but the verdict is already settled by then and the remaining runs only cost time. Without a limit, the `continue` still applies.

Parsing has to be strict, because a misread limit makes the check useless. `strtod` accepts a numeric prefix and also accepts `nan` and `inf`. A NaN limit would make `median > *maxMedian` false for any median, so the check would always pass. I therefore require that the whole text is consumed and that the value is finite and greater than zero. Parsing happens before `XOpenDisplay`, so a typing mistake is reported at once and needs no X display.

Take samples whose median is 180.0 ms. Today the program prints the summary and exits with 0, even if someone passes `--max-median 150`. With the new behaviour the same command prints the same summary, then writes to stderr that the median is above the limit, and exits with 3. With `--max-median 200` it exits with 0. With `--max-median 150ms`, `strtod` stops at the `m`, so the usage line appears and the status is 2.

A few boundaries follow from this. A median exactly equal to the limit passes, because the comparison is strictly greater. The message on stderr uses three decimals, since a median of 150.04 against a limit of 150 would otherwise read as 150.0 above 150.0. If the option is given twice, the last value wins. The one change for calls without a limit is that stray arguments, which are ignored today, now give the usage line.

A test should pin down the statuses rather than the timings, which vary by machine. A tiny limit such as 0.001 should give 3 and a huge one should give 0, provided every run shows its window. A missing value, `0`, `-5`, `nan` and an unknown option should each give 2, and these cases need no display. A call without arguments should still end with the same summary line and status 0.

@@ -1,5 +1,8 @@
 // Time from starting brenlo to its first frame: the window is mapped only from the
 // "first-frame" handler, so the MapNotify of the program's window marks it. Median of 20.
+//
+// With --max-median MS the exit status is 3 when the median is above MS, and 1 as soon as
+// a run shows no window, so that a script can check for a slower start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -74,9 +79,32 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Parses a limit in milliseconds: the whole text must be one finite number above zero.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Reads the command line into `maxMedian`; false if it is not understood.
+bool parseArgs(int argc, char** argv, std::optional<double>& maxMedian) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--max-median") != 0 || i + 1 == argc) return false;
+    maxMedian = parseLimit(argv[++i]);
+    if (!maxMedian) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxMedian;
+  if (!parseArgs(argc, argv, maxMedian)) {
+    std::fprintf(stderr, "usage: first_frame_bench [--max-median MS]\n");
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "first_frame_bench: no X display\n");
@@ -93,6 +121,11 @@
     auto t = oneRun(d);
     if (!t) {
       std::fprintf(stderr, "first_frame_bench: run %d showed no window\n", i + 1);
+      // The median of the other runs alone must not pass the limit.
+      if (maxMedian) {
+        XCloseDisplay(d);
+        return 1;
+      }
       continue;
     }
     ms.push_back(*t);
@@ -103,5 +136,9 @@
   const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
   std::printf("brenlo start to first frame: median %.1f ms over %zu runs (min %.1f, max %.1f)\n", median, ms.size(),
               ms.front(), ms.back());
+  if (maxMedian && median > *maxMedian) {
+    std::fprintf(stderr, "first_frame_bench: median %.3f ms is above the limit of %.3f ms\n", median, *maxMedian);
+    return 3;
+  }
   return 0;
 }
